Decoding a large 16-bit image holds all of its 16-bit samples next to the RGBA output, up to twice the RGBA size again, well past the 256 MiB per image that the decoder states. Keep that extra memory small, with identical pixels.

The comment on kMaxPixels says a file cannot make the decoder allocate more than 256 MiB of RGBA per image. copyWide does not keep to that figure. It sizes the samples vector for the whole image, fills it with a single CopyPixels call, and then allocates the RGBA pixels while samples is still alive. With four channels the samples take 8 bytes per pixel against 4 for the output, so the peak is three times the size of the result. The vector also zeroes all that memory before CopyPixels overwrites it.

The full copy is unnecessary, because each output pixel depends only on its own stored samples. CopyPixels accepts a WICRect, so I can read a strip of rows, narrow it, and reuse the same buffer for the next strip. Handing these formats to the converter would avoid the buffer, but the point of scale16To8 is to round the way the Linux decoder does, so that route would change bytes. Reading single rows would use even less memory, but it means up to 16384 calls, and an interlaced PNG might cost the codec repeated work on each call. I choose 256 rows, which needs at most 64 reads; how interlaced files behave still has to be checked.

Take a 16384 by 4096 image in 64bppRGBA, which is exactly 2^26 pixels. Today it needs 512 MiB of samples plus 256 MiB of RGBA. With strips it needs 32 MiB plus 256 MiB, in 16 reads. A 300-row image is read as 256 rows and then 44, while an image of 256 rows or fewer still takes one read with a buffer no larger than before.

The check of the total against the UINT limit has no purpose once a read is at most 32 MiB, so it goes. A failure in any strip must still return false before out is touched. The price is one remainder per pixel, which is probably small beside decompression. A test should decode a 16-bit image taller than 256 rows, with a height that is not a multiple of 256 and rows that differ, and compare every byte, since a wrong strip offset would only show there.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,9 @@
 constexpr int kMaxSide = 16384;
 // 256 MiB of RGBA: a file cannot make us allocate more per image.
 constexpr long long kMaxPixels = 1LL << 26;
+// 16-bit images are read this many rows at a time, so that at most 32 MiB of
+// stored samples are held beside the RGBA.
+constexpr UINT kWideStripRows = 256;
 
 bool startsWith(Span<const uint8_t> bytes, const char* magic, size_t offset = 0) {
     size_t n = std::strlen(magic);
@@ -83,19 +87,22 @@
 }
 
 bool copyWide(IWICBitmapFrameDecode* frame, const WideLayout& layout, UINT width, UINT height, DecodedImage& out) {
-    const size_t stride = static_cast<size_t>(width) * layout.channels * 2;
-    if (stride * height > std::numeric_limits<UINT>::max()) {
-        return false;
-    }
-    std::vector<uint16_t> samples(static_cast<size_t>(width) * height * layout.channels);
-    if (FAILED(frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(stride * height),
-                                 reinterpret_cast<BYTE*>(samples.data())))) {
-        return false;
-    }
+    const UINT stride = width * layout.channels * 2;
+    const size_t stripPixels = static_cast<size_t>(width) * std::min(height, kWideStripRows);
+    std::vector<uint16_t> samples(stripPixels * layout.channels);
     PixelBytes pixels(static_cast<size_t>(width) * height * 4);
     const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t* in = samples.data() + i * layout.channels;
+        const size_t inStrip = i % stripPixels;
+        if (inStrip == 0) {
+            const UINT top = static_cast<UINT>(i / width);
+            const UINT rows = std::min(height - top, kWideStripRows);
+            const WICRect strip = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+            if (FAILED(frame->CopyPixels(&strip, stride, stride * rows, reinterpret_cast<BYTE*>(samples.data())))) {
+                return false;
+            }
+        }
+        const uint16_t* in = samples.data() + inStrip * layout.channels;
         uint8_t* to = pixels.data() + i * 4;
         to[0] = scale16To8(in[layout.red]);
         to[1] = scale16To8(in[layout.green]);
